The slow-callback reliability run says that every message reaches the log file in order per thread, but it only counts the file's lines. A swapped pair, or one message written twice in place of another, would pass.

Tavro_Flush has no case here either, although a callback that lags or stops is where its promise matters most. Please check the order of the file's messages. Please also show that Flush gives up at its timeout while the callback is stuck, and that it succeeds once the calling thread's messages have reached the callback and the still-open file.

The comment above the existing case promises delivery in order per thread to the callback and the file. The callback half is backed by a CSequenceLedger inside SlowSink, which gets each tag as the worker delivers it. The file half rests on one check: the number of newline characters must equal kThreads * kEach. That catches a lost line or an additional one, but it says nothing about which messages the lines hold.

Take a file whose first lines carry the tags s00 0000000, s00 0000002 and s00 0000001. The newline count is the same as for a correct file, so the present check passes. If the lines go through a ledger, number 2 arrives after 0 and counts as a gap, and then number 1 arrives after 2 and counts as out of order, so Complete returns false. A repeated s00 0000005 standing in for s00 0000006 behaves the same way: the count is right and the content is wrong.

The ledger fed by the callback cannot stand in for this. The file and the callback are separate outputs of the worker, so a fault on the file side could leave the callback's sequence perfect. I therefore want a second ledger fed from the file's own lines, and I keep the newline count beside it, because the count also catches a stray line in a very direct way.

To feed that ledger I need to find the tag inside a rendered line. The line probably starts with columns such as module and time, whose layout depends on the option word, so a fixed offset would be fragile. The tag begins with a lowercase s and otherwise holds only digits and a space, and the message should end the line. Searching backwards for the last s therefore lands on the tag. A line where this fails is counted as untagged and fails the test, so a wrong assumption about the layout cannot slip through silently.

The callback already parses this tag with sscanf and the pattern "s%2u %7u". I do not want a second copy of the pattern that could drift from the first, so the parsing moves into ReadTag, which the callback and the file reader both call. The %7u conversion stops at the first character that is not a digit, so a carriage return left at the end of a line does no harm. For "s03 0000299" followed by a carriage return, it gives thread 3 and number 299.

The second gap is Flush. Tavro.h says that it waits until every message the calling thread logged before the call has reached the callback, the server link and the file, for at most the given time, and that it returns 0 on a timeout. A lagging callback is where a wrong implementation would show: one that waited only for the queue to be taken over by the worker could return 1 long before the host has seen the records.

The simplest test would log a batch and call Flush with a tiny timeout, relying on the 1 ms sleep per record to keep the worker behind. That depends on the scheduler. If the logging thread lost the processor for long enough, the worker could catch up and Flush would rightly return 1, so the test would fail now and then with nothing wrong. I prefer to make the backlog certain by adding a held flag to SlowSink. While the flag is true, the callback stays in a loop and does not go on to note the record.

With the flag set before the threads start, the first record blocks the worker. Each of the 4 threads logs 100 messages in the short build, so at most one of the 400 records has entered the callback, and none of them has been counted. A Flush with a 50 ms timeout must then return 0 on every thread, whatever the machine is doing. The last thread to come out of its timed-out Flush clears held, so no thread's short wait overlaps with a moving callback.

After that, each thread calls Flush again with a generous timeout and expects 1. The count it compares must be its own, because Flush speaks only for the messages of the calling thread; the total in seen also contains records of other threads that may still be queued. So SlowSink gets an array of atomic counters, one per thread, which the callback raises after noting a record. A thread that logged 100 messages must read 100 there as soon as its Flush has returned 1. If Flush returned after 60 of them, the thread would add 40 to the missing total and the test would fail.

The counters have to be atomic because the threads read them while the worker is still delivering for others. The ledger itself is not safe to read at that point, since it is meant to be fed by one thread and read after the logger has closed, so I leave its check until after Close. The index needs a bound as well: sscanf accepts any two-digit thread number, and a corrupted tag should show up as misordered in the ledger instead of writing past the array.

The file is read after the threads have joined but before Close. This order matters, because Close flushes the file anyway and would hide a Flush that never wrote it. By then all 4 threads have flushed, so the file must hold every message of the run, and the same line reader checks it for order and completeness. Tavro.h states that flushed data is handed to the system so that a reader of the file sees it, which is what reading the open file relies on.

The sizes need some thought, since Sleep(1) can last about 15 ms when the system timer is coarse. In the short build, 400 records then take around 6 s, and in the long build 4000 take about a minute. The Flush timeouts of 50 s and 240 s leave room for that, and both stay below the watchdog limits of 60 s and 280 s. A Flush that never completes therefore reports itself as an ordinary failure before the watchdog ends the process.

Inside the threads I count failures in atomics and check them after the join, so no gtest assertion runs off the test thread. There is also no fatal assertion between setting held and clearing it, because returning early there would leave the logger closing against a callback that never comes back. The refused total matters here too: it shows that logging goes on being accepted while the callback is completely stuck, which is a harder case than a callback that is merely slow.

@@ -1,4 +1,4 @@
-// A host callback far slower than the threads that log.
+// A host callback far slower than the threads that log, or one that stands still for a while.
 #include "CSequenceLedger.h"
 #include "CWatchdog.h"
 #include "ReliabilityScale.h"
@@ -16,6 +16,17 @@
 // Per thread, so a run logs 4 x 300 = 1200 records in the short build and 4 x 5000 = 20000 in the
 // long one.
 const int kEach = Scaled(300, 5000);
+// The Flush run: 4 x 100 = 400 records or 4 x 1000 = 4000. The timeout leaves room for a coarse
+// system timer and stays below the watchdog's, so that a stuck Flush fails by its own result.
+const int kFlushEach = Scaled(100, 1000);
+const unsigned kFlushTimeoutMs = Scaled(50000, 240000);
+
+// Reads back the tag that the logging threads format: "s03 0000299" gives thread 3, number 299.
+// Whatever follows the number is ignored.
+bool ReadTag(const char* text, unsigned& thread, unsigned& number)
+{
+    return sscanf(text, "s%2u %7u", &thread, &number) == 2;
+}
 
 struct SlowSink
 {
@@ -24,15 +35,22 @@
     // released.
     uint64_t unreadable = 0;
     std::atomic<unsigned> seen{0}; // read while the worker runs
+    // The records noted per logging thread; each thread reads its own after a Flush.
+    std::atomic<int> delivered[kThreads] = {};
+    std::atomic<bool> held{false}; // while true, the callback stands still
 
     static void CALLBACK Callback(const TavroCallbackData* d, UINT_PTR user1, UINT_PTR)
     {
         SlowSink* self = reinterpret_cast<SlowSink*>(user1);
+        while (self->held.load())
+            Sleep(1);
         unsigned thread = 0, number = 0;
-        // Reads back the tag that the logging threads format: "s03 0000299" gives thread 3, number
-        // 299. Whatever follows the number is ignored.
-        if (sscanf(d->message, "s%2u %7u", &thread, &number) == 2)
+        if (ReadTag(d->message, thread, number))
+        {
             self->ledger.Note(thread, number);
+            if (thread < kThreads)
+                ++self->delivered[thread];
+        }
         else
             ++self->unreadable;
         ++self->seen;
@@ -45,12 +63,32 @@
     // The product is already a double, so fractions survive: 25000 ticks at 10 MHz give 2.5 ms.
     return double(to.QuadPart - from.QuadPart) * 1000.0 / double(f.QuadPart);
 }
+
+// Feeds the tag of each line of the log file to the ledger, in the order of the lines, and
+// returns the number of lines without one. The message ends its line, so the last 's' starts it.
+uint64_t NoteLines(const std::string& file, CSequenceLedger& ledger)
+{
+    uint64_t untagged = 0;
+    size_t begin = 0, end;
+    while ((end = file.find('\n', begin)) != std::string::npos)
+    {
+        const std::string line = file.substr(begin, end - begin);
+        const size_t tag = line.rfind('s');
+        unsigned thread = 0, number = 0;
+        if (tag != std::string::npos && ReadTag(line.c_str() + tag, thread, number))
+            ledger.Note(thread, number);
+        else
+            ++untagged;
+        begin = end + 1;
+    }
+    return untagged;
+}
 } // namespace
 
 // Proves: while the callback sleeps 1 ms per record and falls far behind, the
 // logging calls of 4 threads never wait for the worker (no call comes near a
 // second; the figures show the real spread), and Close(0) still delivers every
-// message, in order per thread, to the callback and the file.
+// message, in order per thread, to the callback and, line by line, to the file.
 TEST(RELIABILITY_SUITE(SlowCallback), LoggingThreadsDoNotWaitAndCloseDeliversEverything)
 {
     // Declared before the logger, so that it is destroyed after it: the callback holds its
@@ -115,9 +153,65 @@
     const std::string file = ReadWholeFile(log.path);
     // An exact count: a lost message fails it, and so does any additional line in the file.
     EXPECT_EQ(size_t(kThreads * kEach), size_t(std::count(file.begin(), file.end(), '\n')));
+    // The count does not see a swapped or repeated line; the numbers in the lines do.
+    CSequenceLedger written(kThreads);
+    EXPECT_EQ(0u, NoteLines(file, written));
+    EXPECT_TRUE(written.Complete(kEach)) << written.Describe();
     printf("[ figures  ] %u threads x %d messages, callback 1 ms each: logging took %.1f ms "
            "(%u delivered meanwhile), calls max %.3f ms, 99.9%% %.3f ms, median %.4f ms; "
            "drain at Close %.2f s\n",
            kThreads, kEach, Milliseconds(start, logged, frequency), deliveredWhileLogging, worst,
            p999, all[all.size() / 2], Milliseconds(logged, closed, frequency) / 1000.0);
 }
+
+// Proves: Flush waits for the callback and the file. While the callback stands still, a Flush on
+// each of 4 threads times out with 0; once it moves again, each Flush returns 1 with every message
+// of its own thread delivered, and the file holds them all, in order per thread, before Close.
+TEST(RELIABILITY_SUITE(SlowCallback), FlushWaitsForTheCallbackAndTheFile)
+{
+    // Declared before the logger, as above.
+    SlowSink sink;
+    FileLogger log(&SlowSink::Callback, &sink, TAVRO_LEVEL_VERBOSE, L"flush.log");
+    ITavro* obj = log.obj.get();
+    ASSERT_NE(nullptr, obj);
+    ASSERT_EQ(1, log.Open());
+
+    CWatchdog watchdog(kLongRun ? 280000 : 60000, "the flush behind a slow callback");
+    std::atomic<int> refused{0}, early{0}, unflushed{0}, missing{0};
+    std::atomic<unsigned> timedOut{0};
+    sink.held = true;
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < kThreads; ++t)
+        threads.emplace_back(
+            [&, t]
+            {
+                char tag[16];
+                for (int i = 0; i < kFlushEach; ++i)
+                {
+                    snprintf(tag, sizeof tag, "s%02u %07d", t, i);
+                    refused += Tavro_LogRawStrA(obj, 3, tag) != 1;
+                }
+                early += Tavro_Flush(obj, 50) != 0;
+                // The last thread to give up lets the callback go on.
+                if (++timedOut == kThreads)
+                    sink.held = false;
+                unflushed += Tavro_Flush(obj, kFlushTimeoutMs) != 1;
+                missing += kFlushEach - sink.delivered[t].load();
+            });
+    for (auto& t : threads)
+        t.join();
+    // Read before Close, which would write the file in any case.
+    const std::string file = ReadWholeFile(log.path);
+    EXPECT_EQ(1, Tavro_Close(obj, 0));
+    log.obj.reset();
+
+    EXPECT_EQ(0, refused.load());
+    EXPECT_EQ(0, early.load()) << "Flush returned 1 while the callback stood still";
+    EXPECT_EQ(0, unflushed.load());
+    EXPECT_EQ(0, missing.load()) << "Flush returned before its thread's messages were delivered";
+    EXPECT_EQ(0u, sink.unreadable);
+    EXPECT_TRUE(sink.ledger.Complete(kFlushEach)) << sink.ledger.Describe();
+    CSequenceLedger written(kThreads);
+    EXPECT_EQ(0u, NoteLines(file, written));
+    EXPECT_TRUE(written.Complete(kFlushEach)) << written.Describe();
+}
